The mixer tests leave part of the mixer's promised behaviour unchecked. The case for forgetting a sound says that every voice of it stops, yet only one voice plays that sound. The audible rest of a sound is not compared after an earlier buffer took its start. Nothing covers asking for a voice that is busy with another sound, or `StopAll`. Please cover these cases, and also check that the second of the three simultaneous sounds keeps playing when the mixer grows. A regression here would cut off or double sounds in the game without failing a test.

The weakest place is the `Forget` case. Its comment says that forgetting a sound stops every voice of it, but `clip` plays on `voice` alone when `mixer.Forget(&clip)` runs. A `Forget` that stopped at the first matching voice would pass. That matters because the bytes of a sound may be released after `Forget`, so a voice left behind would read memory that is gone. The test has to have the same sound on two voices before it forgets it.

`Mixer::Play` allows this without any new machinery. It restarts a voice only when the caller passes one that still plays the same sound, and the `voice` parameter defaults to -1. Playing `clip` again without that argument therefore has to land on a different voice. I keep the result as `overlap`, check that it differs from `voice`, and after `Forget` expect both to be stopped.

The closing mix of that test then becomes a sharper check at no cost. The sound behind `others[0]` has not been mixed yet, so it alone gives 100 and 200. If `overlap` survived `Forget`, it would also be at its start, and the buffer would hold 200 and 400 instead. Under the present lines there is no second voice of `clip`, so the same expectation cannot notice that mistake.

The growth case nearby has a smaller gap. The comment says that none is cut, but the voice returned for `others[0]` is discarded, and only `voice` and `third` are checked with `Playing`. I keep that return value as `second` and check it next to `third`. I check it once more after `Forget`, because forgetting one sound must not stop a different one. The comment's claim then holds for all three sounds.

The buffer-by-buffer case has a subtler hole. It takes four samples at half volume, then two at volume 0, and then expects silence at full volume. This does show that a muted mix still consumes the sound, which is worth keeping. However, the samples after the first buffer are never heard, so a mixer that resumed at the wrong offset could still pass as long as the sound ended in time. I leave those checks as they are and play the sound again at full volume. The first four samples must be 30000, 30000, -30000 and -31000, and the voice must still be playing. The next four must be 500, 600, 0 and 0, after which the voice is free. A restart at the second buffer would show 30000 where 500 belongs.

The remaining two behaviours deserve tests of their own. The first is a caller that passes a voice which another sound now occupies, which is what happens when a caller remembers an old voice number. The header says that `Play` then uses a free voice, and adds more if all are busy. I start with `Mixer(1)` so that no spare voice hides a mistake. The first sound gives 100 and 200. The second sound then asks for the first one's voice, and the next mix must be 1300 and 2400, which is 300 plus 1000 and 400 plus 2000. If the first sound were cut, the result would be 1000 and 2000, and if it were restarted, it would be 1100 and 2200.

The second is `StopAll`. Two sounds play together and give 200 and 400. After `StopAll`, neither voice may report its sound, and the mix must be silent. Playing both again must give 200 and 400, because each sound starts from its beginning rather than from the middle. I also compare `Voices()` with the count taken before the stop, to show that the stopped voices are reused.

For that count I use `EXPECT_LE` rather than equality. What matters is that stopping and playing again does not make the mixer grow, while the exact number of voices it keeps is its own business. For the same reason I do not expect particular voice numbers, only that two voices differ. Which free voice `Play` picks is not promised, and a test should not fix it by accident.

I considered a helper that starts a sound from a byte vector, since the length cast is long. The new tests use sounds of four 16-bit samples, so they can pass 8 directly, as the neighbouring calls already do, and a helper would gain little. The new checks rely on the declared interface together with the existing `Bytes` and `MixSamples`. The mixer itself needs no change, and no existing expectation is loosened.

@@ -50,6 +50,14 @@
               (std::vector<std::int16_t>{15000, 15000, -15000, -15500}));
     EXPECT_EQ(MixSamples(mixer, 2, 0), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{0, 0}));
+
+    // The rest of a sound follows in the next buffer; its end there frees the voice.
+    const int resumed = mixer.Play(&b, loud.data(), static_cast<std::uint32_t>(loud.size()));
+    EXPECT_EQ(MixSamples(mixer, 4, Mixer::FullVolume),
+              (std::vector<std::int16_t>{30000, 30000, -30000, -31000}));
+    EXPECT_TRUE(mixer.Playing(resumed, &b));
+    EXPECT_EQ(MixSamples(mixer, 4, Mixer::FullVolume), (std::vector<std::int16_t>{500, 600, 0, 0}));
+    EXPECT_FALSE(mixer.Playing(resumed, &b));
 }
 
 TEST(Mixer, PlayingAgainRestartsTheVoiceAndABusyMixerGrows) {
@@ -64,16 +72,61 @@
 
     // A third sound at once while two voices exist: the mixer grows, none is cut.
     const int others[2] = {0, 0};
-    mixer.Play(&others[0], sound.data(), 8);
+    const int second = mixer.Play(&others[0], sound.data(), 8);
     const int third = mixer.Play(&others[1], sound.data(), 8);
     EXPECT_GE(mixer.Voices(), 3);
     EXPECT_TRUE(mixer.Playing(voice, &clip));
+    EXPECT_TRUE(mixer.Playing(second, &others[0]));
     EXPECT_TRUE(mixer.Playing(third, &others[1]));
+
+    // Without a voice to restart, a sound that already plays takes one more.
+    const int overlap = mixer.Play(&clip, sound.data(), 8);
+    EXPECT_NE(overlap, voice);
+    EXPECT_TRUE(mixer.Playing(overlap, &clip));
 
     // Forgetting a sound stops every voice of it; stopping one stops that one.
     mixer.Forget(&clip);
     EXPECT_FALSE(mixer.Playing(voice, &clip));
+    EXPECT_FALSE(mixer.Playing(overlap, &clip));
+    EXPECT_TRUE(mixer.Playing(second, &others[0]));
     mixer.Stop(third);
     EXPECT_FALSE(mixer.Playing(third, &others[1]));
     EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{100, 200}));
 }
+
+TEST(Mixer, AskingForAVoiceBusyWithAnotherSoundDoesNotCutIt) {
+    const auto low = Bytes({100, 200, 300, 400});
+    const auto high = Bytes({1000, 2000, 3000, 4000});
+    const int a = 0, b = 0;
+    Mixer mixer(1);
+    const int first = mixer.Play(&a, low.data(), 8);
+    EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{100, 200}));
+
+    // The first sound goes on from where it got to, beside the new one.
+    const int second = mixer.Play(&b, high.data(), 8, first);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(mixer.Playing(first, &a));
+    EXPECT_TRUE(mixer.Playing(second, &b));
+    EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{1300, 2400}));
+}
+
+TEST(Mixer, StoppingAllSilencesTheMixerAndFreesItsVoices) {
+    const auto sound = Bytes({100, 200, 300, 400});
+    const int a = 0, b = 0;
+    Mixer mixer(2);
+    const int first = mixer.Play(&a, sound.data(), 8);
+    const int second = mixer.Play(&b, sound.data(), 8);
+    EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{200, 400}));
+    const int voices = mixer.Voices();
+
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.Playing(first, &a));
+    EXPECT_FALSE(mixer.Playing(second, &b));
+    EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{0, 0}));
+
+    // Both play again from the start, without the mixer growing.
+    mixer.Play(&a, sound.data(), 8);
+    mixer.Play(&b, sound.data(), 8);
+    EXPECT_LE(mixer.Voices(), voices);
+    EXPECT_EQ(MixSamples(mixer, 2, Mixer::FullVolume), (std::vector<std::int16_t>{200, 400}));
+}
